The critical situation screen can leave the player stuck or misled when something it depends on is missing. If no wardrobe opener is set, the wardrobe button hides the question and nothing opens in its place. A request whose item code is 0 or lower puts that number in the tip and sends an ordinary outfit to the warning. A numbered tip with no text shows up blank.

In these cases the question should stay open, any outfit should be accepted and the tip should not print the code, and the general tip should be used. Valid requests must behave as they do today.

The story hands control to this screen and waits for GoodClothes or BadClothes, so the screen has to remain answerable whatever state its inputs are in. Three inputs come from elsewhere: the wardrobe opener, the item code in the request, and the tip text. Today each of them is used as if it were always there, and I want to handle the case where one is missing.

The wardrobe button is the most serious case. OnBtnWardrobe plays the touch sound, calls Hide() and then tests WardrobeOpener(). That test prevents a call on an empty std::function, but it comes after the screen has already gone. The wardrobe's exit is what brings this screen back, so if no wardrobe opens, nothing restores the question. The player has pressed a legitimate button and is left with a story that waits for an answer they can no longer give.

The fix is to decide before hiding. With an empty opener the handler returns after the touch sound and the question stays where it was, so Continue is still available. I considered hiding the wardrobe button when no opener is set, but the opener can be set at any time, even before the screen exists, so a button state chosen at showing time could be out of date by the time of the press. Testing at the press is always current.

While changing that handler I also want to call a copy of the opener. At present the shared std::function is invoked through the reference that WardrobeOpener() returns. If the opener leads to SetWardrobeOpener being called, for example because its owner goes away, the function object would be replaced while it is still executing, which is undefined behaviour. A local copy costs almost nothing and keeps the running callable alive until it returns. The order for a set opener stays the same: hide first, then open.

The second case is a request that names no costume. OnBtnContinue compares EquipClothesCode() with m_Data.ITEM_CODE, and a table row that lacks the code probably arrives with ITEM_CODE 0. The rest of the program already treats item code 0 as no item, since adding an item with that code is ignored. So a player wearing a real costume can never match, and the success branch is closed to them by a content mistake they cannot see or correct.

Take ITEM_CODE 0 and a worn costume 2103. Under the present lines the comparison is 2103 == 0, which is false, so the warning opens, and going back to change into another real costume does not help. Under the new lines the request counts as naming no costume, so the check succeeds and Continue takes the GoodClothes path. With ITEM_CODE 2105 and the same worn costume, both versions compare 2103 with 2105 and open the warning.

I accept any outfit there instead of sending the player to the failure branch, because failing them would punish them for something that was never asked. I also considered answering GoodClothes straight from UpdateUI without showing the screen. That would call back into the story manager while it is probably still opening the critical situation, and I do not want to depend on its state at that moment. Leaving the answer to the Continue press keeps the usual sequence of events.

The tip has to agree with that rule. It currently fills the placeholder with std::to_string(data.ITEM_CODE), so a general text such as "Wear {0}" reads "Wear 0", which looks like a real instruction. For a request without a costume I fill in an empty string instead. The sentence may read a little oddly, but it no longer names a costume that does not exist. The same small predicate serves both the tip and the Continue check, so the two cannot disagree about what counts as a valid code.

The third case is the text itself. FrameTexts::Get answers an unknown code with an empty string, and UpdateUI passes that straight through FormatFirst to the label. Suppose the story index matches the second critical index, the content has no text for kTEXT_TIP_SECOND, and kTEXT_TIP_OTHER reads "Wear {0}". For item 2105 the label is blank today, and with the fallback it reads "Wear 2105". If the general text is missing too, the label stays blank, because I have no other wording to offer and do not want to put a hard-coded sentence into a localized screen.

I keep the choice of text code in UpdateUI as it is, since the code is right and it is the lookup that can come back empty. The fallback and the formatting go into one helper beside the inspector constants. The general text is looked up a second time when a numbered tip is empty, so a tip that exists costs the same single lookup as before.

One assumption still has to be checked against the content: that no row uses 0 on purpose, for instance to ask for no costume at all. A player who wears code 0 passes such a row today and would still pass it, but a player in other clothes would now pass as well. Given how code 0 is treated for items, I expect such a row to be an omission. Negative codes are handled the same way, since I do not expect any costume to carry one.

Tests should press the wardrobe button with an empty opener and check that the screen is still active, then set an opener and check that the screen is hidden by the time it runs. Another opener should clear itself during the call. For requests, code 0 with a real costume worn should report GoodClothes, and a mismatch between two valid codes should still open the warning. For tips, a lookup that knows just the general text should give that text for a numbered situation, with the item code filled in.

@@ -5,6 +5,11 @@
  * m_Data and either reports GoodClothes or opens the warning, where Back returns to the question
  * and Ignore reports BadClothes. The wardrobe is reached through a callback held outside the
  * instance.
+ *
+ * The story waits for the answer of this screen, so the question stays answerable when something
+ * it relies on is missing: without an opener the wardrobe button leaves the question open, a
+ * numbered tip without a text gives way to the general one, and a request that names no costume
+ * accepts any outfit.
  */
 #include "story/UICriticalSituation.h"
 
@@ -34,6 +39,20 @@
   static std::function<void()> opener;
   return opener;
 }
+
+// Whether the request asks for a costume at all. Item codes are positive; a code of 0 or less comes
+// from an incomplete row, and no costume the player can put on would ever match it.
+bool NamesCostume(const Tirvex::SELECT_CRITICAL_DATA& data) {
+  return data.ITEM_CODE > 0;
+}
+
+// Whether the clothes worn right now satisfy the request. One that names no costume is satisfied by
+// any outfit, so that a mistake in the content does not force the fail branch on the player.
+bool IsDressedFor(const Tirvex::SELECT_CRITICAL_DATA& data) {
+  if (!NamesCostume(data)) return true;
+  return DataManager::Instance().EquipClothesCode() == data.ITEM_CODE;
+}
+
 void Touch() {
   Tirvex::FrameSounds::Play(static_cast<int>(kSOUND_EFFECT::Touch_01));
 }
@@ -73,6 +92,20 @@
 // string names the atlas that holds body and face.
 constexpr int32_t kINSPECTOR = 102;
 constexpr const char* kINSPECTOR_ATLAS = "Cha_102";
+
+// The tip `textCode` with the requested costume filled in. A code without a text reads as "", which
+// would leave the player in front of a question that says nothing.
+std::string TipText(int textCode, const Tirvex::SELECT_CRITICAL_DATA& data) {
+  std::string text = Tirvex::FrameTexts::Get(textCode, true);
+  // The general tip suits every critical situation, so it stands in for a missing numbered one.
+  // When it is missing too, the tip stays blank.
+  if (text.empty() && textCode != UICriticalSituation::kTEXT_TIP_OTHER)
+    text = Tirvex::FrameTexts::Get(UICriticalSituation::kTEXT_TIP_OTHER, true);
+  // Without a costume the placeholder is emptied; the bare code would read like a real one.
+  std::string costume;
+  if (NamesCostume(data)) costume = std::to_string(data.ITEM_CODE);
+  return Tirvex::FrameTexts::FormatFirst(std::move(text), costume);
+}
 }  // namespace
 
 void UICriticalSituation::UpdateUI(const Tirvex::SELECT_CRITICAL_DATA& data) {
@@ -87,8 +120,7 @@
     textCode = kTEXT_TIP_FIRST;
   else if (current != 0 && current == story.GetCriticalIndex(2))
     textCode = kTEXT_TIP_SECOND;
-  m_LabelTip->SetText(Tirvex::FrameTexts::FormatFirst(Tirvex::FrameTexts::Get(textCode, true),
-                                                      std::to_string(data.ITEM_CODE)));
+  m_LabelTip->SetText(TipText(textCode, data));
   // The prefect of discipline checks the outfit: his body, with his surprised face where
   // his character places it.
   Tirvex::ResourceManager::Instance().LoadUIAtlas(kBUNDLE_NAME::Atlas, kINSPECTOR_ATLAS);
@@ -110,16 +142,20 @@
 
 void UICriticalSituation::OnBtnWardrobe() {
   Touch();
+  // Called through a copy, so that the opener may be replaced or cleared while it runs.
+  const std::function<void()> opener = WardrobeOpener();
+  // Tested before hiding: this screen comes back when the wardrobe closes, so without a wardrobe
+  // the player would be left with no question to answer.
+  if (!opener) return;
   Hide();
-  // Tested first, because calling an empty std::function throws.
-  if (WardrobeOpener()) WardrobeOpener()();
+  opener();
 }
 
 void UICriticalSituation::OnBtnContinue() {
   Touch();
   // The costume is read at the moment of the press, so a change made in the wardrobe since
   // UpdateUI counts.
-  if (DataManager::Instance().EquipClothesCode() == m_Data.ITEM_CODE) {
+  if (IsDressedFor(m_Data)) {
     // Hidden before the report, so that whatever the story shows in answer comes up after this
     // screen has gone.
     Hide();
